Reading a setting from the registry costs more than it should. Even a four-byte number takes two registry queries and a heap buffer, and so does a short text. A value stored under the right name but with the wrong type is copied in full, however large it is, and only then discarded. Numbers and short texts should be read with a single query and no temporary heap buffer. A large value that cannot be what the caller asked for should be rejected without its data being copied. What reads return must stay the same, including long texts and the fallback to the machine root.

At present both kinds of read go through QueryValue, which returns the type and every byte of a value in a std::vector<char>. It opens the key, calls RegQueryValueExA without a buffer to learn the type and the size, allocates size + 1 bytes and then calls RegQueryValueExA again for the data. Only after that do QueryDword and QueryString pass the bytes to DwordFromRegistryValue or StringFromRegistryValue, which decide whether the value is usable.

That order is the cause of the waste. The first query already delivers the type and the size, but QueryValue does not know what its caller wants, so it cannot act on them. It fetches everything, and the decision falls one level higher, when the work is already done. For a number, the general procedure is also far too heavy, because the only acceptable answer is four bytes long.

Take a REG_DWORD holding 5. Under the present code, the first RegQueryValueExA call reports a size of 4, the vector is assigned 5 bytes, the second call fills 4 of them, the vector is cut back to 4 and the helper yields 5. With a four-byte array on the stack, one call returns ERROR_SUCCESS with a size of 4, and the helper yields the same 5. One registry call and one heap allocation disappear, and the result is identical.

Now take a REG_BINARY value of 1,000,000 bytes under a name that is read as a text. Today the vector grows to 1,000,001 bytes, the whole value is copied, and StringFromRegistryValue then rejects it because the type is not REG_SZ. In the new version, the first call into a 512-byte stack buffer returns ERROR_MORE_DATA, a second call asks only for type and size, and the read fails there because the type is wrong. No large buffer is ever allocated. Asked for as a number, the same value fails on the first call, because it does not fit into four bytes.

So I split the reading by what is asked for and drop the common function that returns raw bytes. The number path needs no knowledge of the type when the call reports ERROR_MORE_DATA: a value longer than four bytes is not a number, whatever its type. If the call succeeds, the value has at most four bytes, and DwordFromRegistryValue still makes the final decision. A three-byte REG_DWORD, or a REG_SZ of three characters and its zero byte, therefore counts as missing exactly as before.

For texts I want the common case to be cheap without limiting the length. QueryString first reads into a buffer of ShortTextBytes, which is 512, and that is enough for an ordinary file path. Only when the value does not fit does it go on to QueryLongString, which keeps the present procedure of asking for the size and then reading into a vector. It uses the key that is already open, so the registry path is not opened a second time.

The failed first call also puts the required size into its size argument, so it is tempting to allocate that much straight away. I do not do this, because I would rather not trust the type that comes back from a call that failed, and without a reliable type a large binary value would be copied again. Asking once more without a buffer gives the type and the size from a successful call. The price is that a long text now takes three registry calls where it takes two today. I accept that, since long texts are probably rare among the settings and the short ones save a call each.

RegGetValueA would be another candidate, because it can filter by type on its own. It still needs a caller that handles long texts, and it would move part of the type decision into its flags, while the RegistryValue helpers are meant to define what a stored value means. It would also introduce a function with different rules for terminating texts. Staying with RegQueryValueExA keeps the change confined to how many bytes are fetched, and when.

The retry loop has to stay for long texts. The value can grow between the size query and the read, and then ERROR_MORE_DATA brings the new size for the next of the four attempts. If all four come back short, the read still fails and the caller falls back. I also leave the extra byte in bytes.assign, so the vector always has storage, even if the reported size has dropped to zero by then.

Another program can also replace the value between the size query and the read, not just lengthen it. The type check before the allocation is therefore only an early exit. The type returned together with the data goes to StringFromRegistryValue again, along with the count in got, so a value that has turned into something else is still rejected. Passing got directly also makes the bytes.resize call unnecessary, because the helper takes its length as an argument.

The boundary of the short buffer deserves care. A text of 511 characters plus its zero byte occupies 512 bytes and fits in one call. A text of 512 characters needs 513 bytes, so it gets ERROR_MORE_DATA and goes through QueryLongString. A text stored without a terminating zero is no problem on either side, because StringFromRegistryValue accepts such texts and receives the exact byte count. The stack buffer can stay uninitialised for the same reason: only the first size bytes are ever looked at.

The fallback between the two roots depends on each query failing as a whole. A missing key, a missing value, a wrong type and a wrong size all still make QueryDword and QueryString return false, so a bad user copy still leads to the machine root. The comment in QueryDword that explains this has to be reworded, because a value that is too long now fails before the helper sees it. The description at the top of the file should also say that long values are copied only when they are texts.

Tests should pin down the results, since the number of registry calls cannot be observed through the class. The existing tests already read Listpath from the List section at varying lengths and compare it with what was stored, and the lengths 511, 512 and 513 are the ones worth having there. For numbers, a REG_DWORD of four bytes must be read back, while an eight-byte value and a text under the same name must give the default. A large REG_BINARY value below the user root, with a proper text below the machine root, should return the machine text.

The remaining risk is small. The order of the roots and the helpers' rules for types and sizes stay as they are, and callers get the same values and the same defaults. What changes is that a read stops as soon as the value is known to be unusable, and that the heap is used only for texts that need it.

@@ -2,7 +2,8 @@
  * Implements the settings store on the Windows registry with two roots, one for the machine and
  * one for the user, each holding the sections as subkeys of the base path. A read asks the user
  * root first and falls back to the machine root. The raw bytes pass through the RegistryValue
- * helpers, so a value of the wrong type or size counts as missing. A write goes to the machine
+ * helpers, so a value of the wrong type or size counts as missing. Numbers and short texts take
+ * one query each, and a long value is copied only when it is a text. A write goes to the machine
  * root and, if that fails, to the user root. When the machine write succeeds, an existing user
  * copy is overwritten too, so the next read returns what was written.
  */
@@ -17,59 +18,90 @@
 
 namespace {
 
+// A text of up to this many bytes, its zero byte included, is read with one query into a buffer on
+// the stack. That covers an ordinary file path; a longer text is read by QueryLongString.
+constexpr DWORD ShortTextBytes = 512;
+
 bool OpenForQuery(HKEY root, const std::string& path, RegKey& key)
 {
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
-// The type and every byte of a value. Asks for the size first, so a value
-// of any length reads back whole.
-bool QueryValue(HKEY root, const std::string& path, const char* name, DWORD& type, std::vector<char>& bytes)
-{
-    RegKey key;
-    if (!OpenForQuery(root, path, key))
-        return false;
+// One registry call that copies a value into the caller's buffer. size goes in as the room in the
+// buffer and comes back as the count of stored bytes. ERROR_MORE_DATA means that the value is
+// longer than the buffer; size then holds the bytes needed, and type is not to be relied on.
+LONG QueryBytes(const RegKey& key, const char* name, DWORD& type, void* buffer, DWORD& size)
+{
+    return RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+}
+
+// The type of a value and its size in bytes, without its data.
+bool QueryTypeAndSize(const RegKey& key, const char* name, DWORD& type, DWORD& size)
+{
+    size = 0;
+    return QueryBytes(key, name, type, nullptr, size) == ERROR_SUCCESS;
+}
+
+// A text of any length, for values that do not fit the short buffer. Asks for the type and the
+// size first, so a value of another type is turned down before a buffer is allocated for it.
+bool QueryLongString(const RegKey& key, const char* name, std::string& value)
+{
+    DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes.
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!QueryTypeAndSize(key, name, type, size) || type != RegistryTypeString)
+        return false;
+    std::vector<char> bytes;
     // The value may grow between the two queries; a few tries settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         bytes.assign(static_cast<size_t>(size) + 1, '\0');
         DWORD got = size;
-        const LONG result =
-            RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
+        const LONG result = QueryBytes(key, name, type, bytes.data(), got);
         // On ERROR_MORE_DATA, got holds the size now needed, and the next try allocates that much.
         // If four tries all come back short, the read fails and the caller falls back.
         if (result == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (result != ERROR_SUCCESS)
-            return false;
-        // Cut back to the count actually returned, so the helpers see exactly the stored bytes and
-        // not the spare zero.
-        bytes.resize(got);
-        return true;
+        // The helper checks the type again, because the value may have been replaced since the
+        // first query. It gets the count actually returned, so it sees exactly the stored bytes
+        // and not the spare zero.
+        return result == ERROR_SUCCESS && StringFromRegistryValue(type, bytes.data(), got, value);
     }
     return false;
 }
 
 bool QueryDword(HKEY root, const std::string& path, const char* name, uint32_t& value)
 {
+    RegKey key;
+    if (!OpenForQuery(root, path, key))
+        return false;
     DWORD type = 0;
-    std::vector<char> bytes;
-    // A value that exists but has another type fails the whole query, so ReadDword moves on to the
-    // machine root.
-    return QueryValue(root, path, name, type, bytes) && DwordFromRegistryValue(type, bytes.data(), bytes.size(), value);
+    BYTE bytes[sizeof(DWORD)] = {};
+    DWORD size = sizeof(bytes);
+    // One query is enough: a value longer than the buffer ends in ERROR_MORE_DATA and cannot be a
+    // number, whatever its type.
+    if (QueryBytes(key, name, type, bytes, size) != ERROR_SUCCESS)
+        return false;
+    // A value that exists but has another type or too few bytes fails the whole query as well, so
+    // ReadDword moves on to the machine root.
+    return DwordFromRegistryValue(type, bytes, size, value);
 }
 
 bool QueryString(HKEY root, const std::string& path, const char* name, std::string& value)
 {
+    RegKey key;
+    if (!OpenForQuery(root, path, key))
+        return false;
     DWORD type = 0;
-    std::vector<char> bytes;
-    return QueryValue(root, path, name, type, bytes) &&
-           StringFromRegistryValue(type, bytes.data(), bytes.size(), value);
+    char bytes[ShortTextBytes];
+    DWORD size = sizeof(bytes);
+    const LONG result = QueryBytes(key, name, type, bytes, size);
+    // Too long for the short buffer: either a long text or a value of another type. The key is
+    // still open, so the long read continues with it.
+    if (result == ERROR_MORE_DATA)
+        return QueryLongString(key, name, value);
+    // Only the first size bytes of the buffer are filled, and the helper looks at no others.
+    return result == ERROR_SUCCESS && StringFromRegistryValue(type, bytes, size, value);
 }
 
 // Checks presence only, with no type or data, so a user copy of any type counts.
